The main window soak never has another program take the pointer in the middle of a press. That case ends a press without an ordinary release, so a button left looking pressed, or a stray request, would go unnoticed over a long run. Each round should also hold a left press on one of the requesting places, lose the capture, and then have the mouse button let go, sometimes over the button and sometimes outside the window. Such a press must count as asking for nothing. The places should take turns from round to round, and callers should need no changes.

A round is a small state machine inside `OnIdle`. `phase` starts at 0, each call handles one phase, and the next phase runs once the events queued by the one before it are handled. After the places are visited, phase 1 only advances the clock by 900 or 50 milliseconds, and phase 2 moves the pointer to the caption bar and leaves the window. Nothing in that sequence holds a press while the capture goes away, although the headless backend offers `TakeCaptureAway` for exactly that.

This matters for a soak because a lost capture follows its own path through the framework. The control is told by `CM_CANCELMODE` that its press ended without a release, and that press must make no click. If some state survived, the effect could be an extra request now or a missing one in a later round. The soak already reports `Clicked` beside `Recorded`, so a caller that compares the two would notice either.

The timing decides the structure. `PressButton` only queues an event, and the capture is taken when the form handles it. If I called `TakeCaptureAway` straight after `PressButton` in the same phase, no window would hold the capture yet and the call would have nothing to take. The press and the loss therefore need two phases, with the event loop running between them. That is the service the existing phase mechanism provides.

I put the two phases between the rest and the departure. The presses before the rest end at the close button, far from the buttons below, so the new press cannot pair with them as a double click. The departure phase afterwards moves the pointer away, leaves the window and advances the clock, so it also cleans up after the new press. Putting the phases after the departure would mean repeating those steps, and the pointer could be resting over a button when the round's sizes are read.

Two phases in the middle shift the number of the departure phase, and bare numbers from 0 to 4 would be hard to follow. I give the phases names in an unscoped enum and keep `phase` an `int`, so the increment at the end of the lambda still works as it is. The `default` branch still catches the value after the last named phase and ends the round.

For the place of the press, I reuse `kPlaces` and take the entries whose `Request` is not null. A second table of button coordinates would have to be kept in step with the first. `TakenPressOf` derives both the place and the ending from `round` alone, so the two phases agree without another variable in the lambda. It builds a short vector on each call, which is freed on return and should not disturb the resident memory that callers watch.

There are two endings because they test different things. When the button is released over the same place, the window hears a release with no live press behind it, and that must not become a click. When it is released at window 0, the backend changes its button state but queues no event, since no window holds the capture by then. The program then never hears a release, and the following round must still work. I use `TakeCaptureAway` with its default, so the window is told of the loss. The silent variant is a separate question whose correct outcome I would have to check first.

The ending changes only after a full turn through the places, not on every round. Suppose there were eight requesting places. Switching the ending on odd and even rounds would then give each place the same ending for ever. With the division, round 0 uses the first place and releases over it, round 8 uses the first place again and releases outside, and round 16 is back to the start.

In round 0, the present lines go from the 900 millisecond rest straight to the move to (100, 12), and the two phases together add 1 to `sent`. Under the new lines, a move and a press on the first requesting place come in between, then the loss and a release over it, so `sent` grows by 4 from the rest to the end of the round. In a round that releases outside it grows by 3, because that release never becomes an event. `clicked` gains no entry in either case, so any request caused by the taken press shows up as a surplus in `Recorded`.

Callers will notice that `EventsSent` rises faster per round, so a given event count is reached in slightly fewer rounds. The signature and `RoundEnd` need no change. A test should pin down that `Recorded` equals `Clicked` after every round, that the container sizes match those of the first round, and that the run is long enough to cover both endings at each place. The existing soak of 100,000 events should be ample for the last point.

@@ -45,6 +45,32 @@
 constexpr int kCloseX = 214;
 constexpr int kCloseY = 12;
 
+// The phases of a round, in order; the round's end follows the last.
+enum RoundPhase : int {
+  kVisitPlaces,  // moves and presses over each place
+  kRest,         // the pointer rests over a button
+  kHoldButton,   // a press on a button, not released
+  kLoseCapture,  // another program takes the pointer during that press
+  kLeave,        // the pointer leaves the window
+};
+
+// A press that another program takes the pointer from.
+struct TakenPress {
+  Place Button;
+  bool ReleasedOutside;  // over no window of ours, so that no release is heard
+};
+
+// The taken press of a round: the places that ask for something take turns,
+// one full turn released over the button, the next one outside.
+TakenPress TakenPressOf(int round) {
+  std::vector<Place> buttons;
+  for (const Place& place : kPlaces) {
+    if (place.Request != nullptr) buttons.push_back(place);
+  }
+  const std::size_t index = static_cast<std::size_t>(round);
+  return {buttons[index % buttons.size()], (index / buttons.size()) % 2 == 1};
+}
+
 std::vector<std::string> Requests(platform::RecordingSystem& system) {
   std::vector<std::string> requests;
   for (const auto& call : system.Calls()) {
@@ -75,12 +101,12 @@
   std::size_t sent = 0;
   std::vector<std::string> clicked;
   int round = 0;
-  int phase = 0;  // of the round: each runs once the events before it are handled
+  int phase = kVisitPlaces;  // each runs once the events before it are handled
   bool closed = false;
   backend.OnIdle = [&]() -> bool {
     const platform::WindowId window = frmMain->WindowHandle();
     switch (phase) {
-      case 0: {
+      case kVisitPlaces: {
         if (sent >= events) {
           if (closed) return false;
           closed = true;
@@ -118,11 +144,33 @@
         sent += 5;
         break;
       }
-      case 1:
+      case kRest:
         // Every other round past the hint's pause, so that it shows.
         backend.AdvanceTime(round % 2 == 0 ? 900 : 50);
         break;
-      case 2:
+      case kHoldButton: {
+        // The window has the capture only once the press is handled, so the
+        // loss waits for the next phase.
+        const TakenPress taken = TakenPressOf(round);
+        backend.MoveMouse(window, taken.Button.X, taken.Button.Y);
+        backend.PressButton(window, taken.Button.X, taken.Button.Y);
+        sent += 2;
+        break;
+      }
+      case kLoseCapture: {
+        // The press makes no click, wherever the button is let go: nothing
+        // is added to what the round clicked.
+        const TakenPress taken = TakenPressOf(round);
+        backend.TakeCaptureAway();
+        if (taken.ReleasedOutside) {
+          backend.ReleaseButton(0, 0, 0);  // queues no event
+        } else {
+          backend.ReleaseButton(window, taken.Button.X, taken.Button.Y);
+          sent += 1;
+        }
+        break;
+      }
+      case kLeave:
         backend.MoveMouse(window, 100, 12);
         backend.LeaveWindow(window);
         // No click of the next round makes a double click with this one's.
@@ -143,7 +191,7 @@
         clicked.clear();
         afterRound(end);
         ++round;
-        phase = 0;
+        phase = kVisitPlaces;
         return true;
       }
     }
